SyncMtuSubIntfWalkSm reports through asked() which walk it was asked for last: whose status, which MTU, and whether that walk came to its end. The walk tests check the result number and the MTUs written, so a wrong answer from asked() would go unnoticed. Please cover it: before any request, while a walk waits or runs, after it finishes, after a reset, after a replaced request, and when subinterfaces change during the walk. Include requests for a different status object, two separate walks, and resets, restarts or removals made by a listener. Keep the existing checks.

The walk has two ways of describing itself. One is syncMtuResult, which the fixture wraps in result() and which the tests compare with 0, 1, 2 and 3. The other is asked(), an optional record that holds the status pointer, the MTU and an isSynced flag of the last request. The walk's header says that this record also stands when the walk is over or was abandoned, and that it is empty when no walk was ever requested.

These two answers differ on purpose. After a reset, result() is 0, which is also its value before the first request, so the number alone cannot tell an abandoned request from no request. The record can. That is why it deserves its own checks and should not be treated as implied by the result checks.

Three of the four listener tests show the gap well. When a listener resets the walk, the present checks count three subinterfaces at 9000 and see result 0. If the walk also forgot the request, or marked it as synced, those two checks would still pass. The same holds for the listener that restarts the walk with 7000: ten subinterfaces carry 7000 and the result is 3, but nothing there says that the record names 7000 and not 9000.

I want each check to read as one line, as the result checks do. The record has three fields and may be absent, so comparing the fields one by one needs a presence check first and then three comparisons at each point. With around twenty points to check, that would bury the sequence of events. I therefore add a small fixture function, asked(), which turns the record into text, next to result().

The text is "none" without a record. Otherwise it is the MTU, then " of another status" if the record does not point to the fixture's own status, then " synced" or " not synced". A void function with assertions inside would be the obvious alternative, but a failure in it is reported at the function's own line, and the reader has to work out which call failed. With a returned string, EXPECT_EQ reports the line of the test and prints both texts.

The header also warns that the status pointer is only for comparison, because the object may be gone. The function respects that: it compares the pointer with status.get() and does not dereference it. Folding a null pointer into "of another status" is acceptable, because the places where the exact pointer matters compare it directly.

The slice test is the cheapest place to pin down when the flag turns true. It has 150 subinterfaces and observes counts of 0, 64, 128 and 150. At present the loop checks only that result() is 1 for the first three observations and 3 for the last. With the new check, the observations at 0, 64 and 128 must also give "9000 not synced", and the one at 150 must give "9000 synced". A flag set too early, for instance after the first slice, would pass today and fail then.

The basic sequence gets its own test: "none", then "9000 not synced" directly after the request, then "9000 synced" once the scheduler is idle. I repeat the request with the same MTU after that, because a finished walk starts again. The record describes the latest request, so it has to go back to "9000 not synced" until the second walk is done. A flag that simply stuck at true would be caught here.

For the reset I use 100 subinterfaces and let one task run, so that the walk is really in progress when it is abandoned. Under the new checks, result() is 0 while the record still says "9000 not synced", and it says the same after the leftover task has run. A reset before the first request must leave "none". I do not check what the record says when an already finished walk is reset, because the header does not spell out whether the flag is kept in that case, and a test should not settle that by accident.

For a replaced request I again interrupt a walk over 100 subinterfaces. Repeating 9000 in the middle keeps "9000 not synced", whether the walk continues or not. Asking for 8000 has to change the record at once to "8000 not synced". One more task covers only 64 of the 100, so the record must still say "8000 not synced" at that point, and only the final task makes it "8000 synced".

A walk that ends early is the case where "over" and "synced" are easily confused. If Ethernet1.500 arrives after the first slice, the walk stops with result 2, and nothing is left for the scheduler to do. The record must then say "9000 not synced", because the request was not carried out. A further request for 9000 completes and gives "9000 synced". The listener that removes Ethernet1.4 reaches result 2 from inside a write, so the same expectation belongs there too.

The status pointer needs a test in which the MTU stays the same and only the object changes; otherwise the MTU would hide a stale pointer. I finish a walk for the fixture's status at 9000 first and then ask for a second status object of the same interface, also at 9000. Waiting until the first walk is finished keeps this test independent of how two requests are compared for equality. The text becomes "9000 of another status not synced" and later "9000 of another status synced", and a direct comparison confirms that the pointer is the replacement's.

Several walks are alive at once in an agent, one for each interface, so the record must belong to the individual walk. I create a second walk for Ethernet2 and check that it has no record after the first walk finishes. Then I ask it for 8000 with null statuses and with writing of the interface itself turned off. Its record must hold a null pointer and 8000, while the first walk still says "9000 synced". This also shows that a null status in an existing record is different from having no record.

The listener that restarts the walk is the most delicate case, because the request for 7000 arrives while a write for 9000 is still on the call stack. When control returns to the outer slice, that slice must not change the record of the new request. At the end I expect "7000 synced" together with the ten subinterfaces at 7000. For the resetting listener I expect "9000 not synced", which shows that unwinding the outer slice does not mark the abandoned request as done. All of these expectations follow from the documented meaning of the record, so they need nothing new from the walk, and the existing checks stay as they are.

@@ -197,6 +197,17 @@
    // Values seen in these tests: 0 when idle or reset, 1 while a walk waits or runs, 2 when
    // subinterfaces came or went during it, and 3 when it is done.
    unsigned result() const { return walk->syncMtuResult(); }
+   // What the walk says of the request it got last: "none" before the first, else for example
+   // "9000 synced" or "9000 not synced". A status other than the fixture's own is told as well:
+   // "9000 of another status synced".
+   std::string asked() const {
+      auto const & last = walk->asked();
+      if ( !last ) {
+         return "none";
+      }
+      return std::to_string( last->mtu ) + ( last->intfStatus == status.get() ? "" : " of another status" ) +
+             ( last->isSynced ? " synced" : " not synced" );
+   }
 };
 
 TEST_F( WalkTest, ThoseThatAreAliveAreToldNewestFirst ) {
@@ -259,6 +270,7 @@
    std::vector< int > seen;
    for ( int task = 0; task < 4; ++task ) {
       EXPECT_EQ( result(), task < 3 ? 1U : 3U );
+      EXPECT_EQ( asked(), task < 3 ? "9000 not synced" : "9000 synced" );
       seen.push_back( countWith( 9000 ) );
       scheduler->runOne();
    }
@@ -329,6 +341,95 @@
    EXPECT_EQ( result(), 1U );
    scheduler->runUntilIdle();
    EXPECT_EQ( result(), 3U );
+}
+
+// The request is known as soon as it is made, and is synced once its walk is done. Made again, it is
+// not synced until the new walk is done too.
+TEST_F( WalkTest, TellsWhatItWasAskedForAndWhetherThatIsDone ) {
+   subIntfs( 1 );
+   EXPECT_EQ( asked(), "none" );
+   sync( 9000 );
+   EXPECT_EQ( asked(), "9000 not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "9000 synced" );
+   sync( 9000 );
+   EXPECT_EQ( asked(), "9000 not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "9000 synced" );
+}
+
+// A reset takes the result back to 0, but the abandoned request is still told.
+TEST_F( WalkTest, AbandonedItStillTellsWhatItWasAskedFor ) {
+   subIntfs( 100 );
+   walk->reset();
+   EXPECT_EQ( asked(), "none" );
+   sync( 9000 );
+   scheduler->runOne();
+   walk->reset();
+   EXPECT_EQ( result(), 0U );
+   EXPECT_EQ( asked(), "9000 not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "9000 not synced" );
+   sync( 8000 );
+   EXPECT_EQ( asked(), "8000 not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "8000 synced" );
+}
+
+// Another MTU in the middle of a walk is told at once, and is synced only after its own two tasks.
+TEST_F( WalkTest, AskedForAnotherMtuDuringItItTellsTheLaterOne ) {
+   subIntfs( 100 );
+   sync( 9000 );
+   scheduler->runOne();
+   sync( 9000 );
+   EXPECT_EQ( asked(), "9000 not synced" );
+   sync( 8000 );
+   EXPECT_EQ( asked(), "8000 not synced" );
+   scheduler->runOne();
+   EXPECT_EQ( asked(), "8000 not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "8000 synced" );
+}
+
+// A walk that ends early is over, but what it was asked for is not done.
+TEST_F( WalkTest, EndedEarlyItIsNotSyncedUntilItIsAskedAgain ) {
+   subIntfs( 100 );
+   sync( 9000 );
+   scheduler->runOne();
+   subIntf( "Ethernet1.500", eth1 );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( result(), 2U );
+   EXPECT_EQ( asked(), "9000 not synced" );
+   sync( 9000 );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "9000 synced" );
+}
+
+// The MTU stays the same here, so only the status tells the two requests apart.
+TEST_F( WalkTest, TellsWhoseStatusItWasAskedFor ) {
+   auto const replacement = Corvo::makePtr< EthPhyIntfStatus >( eth1 );
+   sync( 9000 );
+   scheduler->runUntilIdle();
+   walk->syncMtu( syncMtuDataFactory( replacement, local, 9000, true, true, -1 ) );
+   EXPECT_EQ( asked(), "9000 of another status not synced" );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( asked(), "9000 of another status synced" );
+   EXPECT_EQ( walk->asked()->intfStatus, replacement.get() );
+   EXPECT_EQ( replacement->mtu(), 9000U );
+}
+
+// Each walk keeps its own request. One without a status is a request all the same.
+TEST_F( WalkTest, EachTellsWhatItWasAskedForItself ) {
+   auto const other = syncMtuSubIntfWalkSmFactory( scheduler, eth2, dir, locals );
+   sync( 9000 );
+   scheduler->runUntilIdle();
+   EXPECT_FALSE( other->asked().has_value() );
+   other->syncMtu( syncMtuDataFactory( nullptr, nullptr, 8000, false, true, -1 ) );
+   scheduler->runUntilIdle();
+   ASSERT_TRUE( other->asked().has_value() );
+   EXPECT_EQ( other->asked()->intfStatus, nullptr );
+   EXPECT_EQ( other->asked()->mtu, 8000U );
+   EXPECT_EQ( asked(), "9000 synced" );
 }
 
 // A subinterface added or removed mid-walk ends it with result 2, and the late one is not written.
@@ -448,6 +549,7 @@
    scheduler->runUntilIdle();
    EXPECT_EQ( countWith( 9000 ), 3 );
    EXPECT_EQ( result(), 0U );
+   EXPECT_EQ( asked(), "9000 not synced" );
 }
 
 TEST_F( WalkTest, RestartedByWhoHearsOfAWriteItBeginsAnew ) {
@@ -463,6 +565,7 @@
    sync( 9000 );
    scheduler->runUntilIdle();
    EXPECT_EQ( countWith( 7000 ), 10 );
+   EXPECT_EQ( asked(), "7000 synced" );
    EXPECT_EQ( result(), 3U );
 }
 
@@ -476,6 +579,7 @@
    sync( 9000 );
    scheduler->runUntilIdle();
    EXPECT_EQ( result(), 2U );
+   EXPECT_EQ( asked(), "9000 not synced" );
    EXPECT_EQ( removed->mtu(), 0U );
 }
 
